In BuildCorrectionVal, the walk that writes "val" also spells out, in one long condition chain, which typed texts are kept for later and when trueAmount is lowered. The loop that writes a row of typed cells appears once for the goods rows and again for the travel legs. A change to one of these rules therefore means working inside the JSON walk, or changing two loops alike. Please restructure this so that each of these rules stands in one place and can be read by itself. The JSON texts, the kept texts and the resulting trueAmount must stay exactly as they are.

For a shown field that has a typed row, BuildCorrectionVal does two kinds of work. It adds the text to val, which is its main job, and then it enters an else-if chain that decides what else happens to that text. Four branches copy it into a member of kept, and the fifth may assign it to trueAmount. The chain is longer than the JSON writing around it, so the order and shape of the members are hard to follow.

The fifth branch is the awkward one. Its condition combines a field name, a test for a blank text and a comparison of two LeadingNumber results. The example that explains it, with "500", "320" and "600", stands above the whole chain, next to the salesTaxNo branch it has nothing to do with. The reason for the rule sits in a trailing comment on the assignment. Someone who wants to know when the reimbursed amount drops has to gather that from three spots.

The second problem is duplication. The goods rows and the travel legs are both KeyedTexts, and both are written by a loop that adds key.toStdString() or cellKey.toStdString() with its text to an OrderedJsonObject. If the way a typed cell is written ever changes, both loops have to change alike, and nothing in the code says so.

I want three small functions in an unnamed namespace. CellsObject turns one KeyedTexts into an object, KeptText maps a CloudName to the member of kept that receives its text, and CapAmount holds the rule for lowering the amount. They stay local to this source file, because callers only need the functions they already use. CorrectedInvoiceSave builds m_val with m_invoice.trueAmount and then passes the same member to BuildAllopatry, so the signatures and the point at which trueAmount changes have to stay as they are.

I considered moving the kept texts and the cap out of the walk altogether, into a separate pass over basic. That looks tidier, but it would change the result. Today a text is kept or used as a cap only when the walk reaches a shown field with that name and finds a row for it. A pass over basic alone would also pick up rows whose field is hidden or missing from the type. So the calls stay inside the walk, directly after val.add, and only the rules move out.

For the mapping I also thought of a static table of names and pointers to members of ValKeptTexts. With four entries, plain comparisons that return an address are easier to read and to debug, and they match how the file already compares CloudName with QLatin1String. KeptText returns nullptr for any other name, so the walk can ask for the member first and test for amountTax only when there is none. That keeps the branches exclusive, just as the else-if chain does now.

The travel legs need one bit of care. The typed cells must come first in each leg, followed by invId and then invCount and amount. If leg is initialised from CellsObject(legs[i]) and the existing add calls follow, that order holds. The object therefore has to be a modifiable local copy and not a const one. For goods rows nothing is added after the cells, so the result can go straight into rows.append. An empty row still yields an empty object in both places, because the loop simply adds nothing.

Take trueAmount "500", with shown fields invoiceCode and amountTax and the typed texts "0441" and "320". The present chain stores "0441" in kept.invoiceCode. It then finds that "320" is not blank and that 500 is greater than 320, so trueAmount becomes "320". With the new functions, KeptText returns the address of kept.invoiceCode and the walk assigns "0441" through it. For amountTax it returns nullptr, so CapAmount runs the same two tests and also leaves "320". Both versions add each of the two texts to val before that text is kept or tested.

A goods row with the cells name "Tea" and num "2" gives {"name":"Tea","num":"2"} from the present loop and from CellsObject, since both visit the pairs in order and add them as texts. A first leg with the single cell from "A", invId 7 and the amount "320" comes out as {"from":"A","invId":7,"invCount":1,"amount":320} either way.

Some edges of the cap deserve attention, because it would be easy to tidy them by accident. A total of only blanks leaves trueAmount alone, since the trimmed text is empty. A total equal to the amount also leaves it alone, because the comparison is strictly greater. A non-blank text that has no number at its start counts as 0, so it replaces a positive amount. I keep all three as they are, because this work is about structure and not about what is reimbursed. An empty identifying text is likewise still assigned to its member of kept.

Tests should pin the observable results and not the new functions. One case could type all four identifying texts plus amountTax and check val, each member of kept and trueAmount. Further cases could try totals above, below and equal to the amount, and a blank one. For the shared cell writing, a goods array with two rows and a pair of legs with typed cells would fix the member order in both outputs. The comment at the top of the file should also say where typed cells are written, beside its remark about JsonAmountText.

@@ -2,8 +2,9 @@
  * Turns typed invoice values into JSON texts for the service, walking the type's field list so
  * that member order follows the dictionary and not the typed rows. The same walk copies
  * identifying texts into kept and may lower trueAmount, so a caller that wants the capped amount
- * in the travel legs has to build "val" before "allopatry". Amounts go out as bare JSON numbers
- * through JsonAmountText.
+ * in the travel legs has to build "val" before "allopatry". Goods rows and travel legs both write
+ * their typed cells through CellsObject; amounts go out as bare JSON numbers through
+ * JsonAmountText.
  */
 #include "invoicecapture/CorrectionRequestText.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// One row of typed cells as an object, members in the order of the cells.
+OrderedJsonObject CellsObject(const KeyedTexts& cells)
+{
+    OrderedJsonObject object;
+    for (const auto& [key, text] : cells)
+        object.add(key.toStdString(), text);
+    return object;
+}
+
+// The member of kept that takes the text of this field; nullptr when the field identifies nothing.
+QString* KeptText(ValKeptTexts& kept, const QString& cloudName)
+{
+    if (cloudName == QLatin1String("salesTaxNo"))
+        return &kept.salesTaxNo;
+    if (cloudName == QLatin1String("checkCode"))
+        return &kept.checkCode;
+    if (cloudName == QLatin1String("invoiceCode"))
+        return &kept.invoiceCode;
+    if (cloudName == QLatin1String("invoiceNumber"))
+        return &kept.invoiceNumber;
+    return nullptr;
+}
+
+// Never reimburse more than the invoice's total: with trueAmount "500", a total of "320" lowers
+// it to "320", while "600" leaves it alone. An empty total caps nothing.
+void CapAmount(QString& trueAmount, const QString& total)
+{
+    if (!total.trimmed().isEmpty() && LeadingNumber(trueAmount) > LeadingNumber(total))
+        trueAmount = total;
+}
+
+}  // namespace
 
 QString BuildCorrectionVal(const InvTypeInfo& type, const KeyedTexts& basic, const std::vector<KeyedTexts>& goods,
                            QString& trueAmount, ValKeptTexts& kept)
@@ -30,12 +66,8 @@
         const std::string key = field.CloudName.toStdString();
         if (listField && field.CloudName == listField->CloudName) {
             OrderedJsonArray rows;
-            for (const KeyedTexts& row : goods) {
-                OrderedJsonObject cells;
-                for (const auto& [cellKey, text] : row)
-                    cells.add(cellKey.toStdString(), text);
-                rows.append(cells);
-            }
+            for (const KeyedTexts& row : goods)
+                rows.append(CellsObject(row));
             val.add(key, rows);
         } else if (field.bEditShow != 0) {
             // The code comes from the type itself, so a typed text for this field is not sent.
@@ -49,19 +81,10 @@
                 continue;
             const QString& text = row->second;
             val.add(key, text);
-            // With trueAmount "500", a typed "320" lowers it to "320", while "600" leaves it
-            // alone.
-            if (field.CloudName == QLatin1String("salesTaxNo"))
-                kept.salesTaxNo = text;
-            else if (field.CloudName == QLatin1String("checkCode"))
-                kept.checkCode = text;
-            else if (field.CloudName == QLatin1String("invoiceCode"))
-                kept.invoiceCode = text;
-            else if (field.CloudName == QLatin1String("invoiceNumber"))
-                kept.invoiceNumber = text;
-            else if (field.CloudName == QLatin1String("amountTax") && !text.trimmed().isEmpty() &&
-                     LeadingNumber(trueAmount) > LeadingNumber(text))
-                trueAmount = text;  // never reimburse more than the invoice's total; an empty total caps nothing
+            if (QString* keptText = KeptText(kept, field.CloudName))
+                *keptText = text;
+            else if (field.CloudName == QLatin1String("amountTax"))
+                CapAmount(trueAmount, text);
         } else {
             val.add(key, field.strValue);
         }
@@ -73,9 +96,7 @@
 {
     OrderedJsonArray array;
     for (size_t i = 0; i < legs.size(); ++i) {
-        OrderedJsonObject leg;
-        for (const auto& [key, text] : legs[i])
-            leg.add(key.toStdString(), text);
+        OrderedJsonObject leg = CellsObject(legs[i]);
         leg.add("invId", invId);
         // The amount sits on the first leg alone, so adding up the legs counts the invoice once.
         if (i == 0)
